Keep a failing replacement in these tests from spoiling the rest of the run. If creating, writing or committing the target throws while the new-file mode test has umask 027 set, the mask is never put back, and later tests make their files under it. If the FIFO target throws, the reader thread is still joinable and the whole test program is terminated, so the remaining tests never report. Either failure should stay the failure of its own test. The present checks must all stay, and a test should show that a failed target leaves the process's umask alone.

Two tests here change something outside themselves and put it back only on the path where everything goes well. `FileReplacement` reports refusals by throwing `Failure`, which derives from `std::exception`, and GoogleTest by default catches an exception that leaves a test body, marks that test failed and goes on to the next. Whatever the test had not put back by then is what the following tests inherit.

The first is the new-target test. It stores the result of `::umask(027)`, runs the replacement in a block, and calls `::umask(mask)` after the block. Suppose the process starts with 022 and `target.commit()` throws. The restoring call is skipped and the process stays at 027, so a file that a later test makes with 0666 permissions gets 0640 where it should get 0644. A later test that depends on ordinary modes could then fail for a reason that has nothing to do with it.

The FIFO test is worse. It starts a `std::thread` that reads the FIFO, then constructs the target, and joins only at the end. If the constructor throws, unwinding destroys a thread that is still joinable, and the standard answers that with `std::terminate`. The process ends there, so the tests after it never run and the reason carried by the `Failure` is easily lost.

For the umask I want a small scope guard, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the earlier one. Placed first in the existing block, it is destroyed after the target, so the commit still happens under 027 and the expected mode is still 0640. A try/catch around the block would also work, but it repeats the restoring call on two paths. With the guard, the example above ends at 022 whether the commit returns or throws.

For the FIFO, joining the thread automatically is not enough. When no writer ever opens the FIFO, the reader waits in its open, so a join during unwinding would turn the termination into a hang. Waking it by opening the write end briefly is a race, because the thread may not have reached its open yet. The thread exists only because a blocking open of a FIFO waits for the other end. Opening the read end with `O_RDONLY | O_NONBLOCK` before the target is made succeeds at once, and the target then finds a reader already there. No thread is needed, and a `FileDescriptor` closes the read end on every path.

This does rely on the bytes fitting in the FIFO until the test reads them. "through" is 7 bytes, far below what any FIFO holds, and they stay there as long as the read end is open. After the target's block, one read returns those 7 bytes. The old `bytesOf` also waited for end of file, so I keep that part with a second read that must return 0. With a non-blocking descriptor, a writer that was still open would make that read return -1 instead, so a leaked descriptor shows up as a failed check and not as a wait. The listing check inside the block and the check that the name is still a FIFO stay as they are, and the include of `<thread>` goes, since the reader was its only reason.

The umask deserves a test of its own, because a library that creates files may well touch the mask while working out a mode. The new test makes a file, lets a target in a missing folder fail under umask 077, then makes a second file and compares the two modes. Starting from 022, both are 0644; if 077 stayed behind, the second would be 0600. Comparing the modes with each other, and not with a fixed number, keeps the test valid under whatever mask the developer runs it with.

In that test I only require that some failure is raised, because which code a missing folder maps to is a separate question. I also check the listing, so that a temporary file left by the failed target would show. None of this touches the replacement code itself, and a run in which every test passes should differ only by the added test.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 #include "platform/Failure.h"
 #include "platform/posix/FileDescriptor.h"
@@ -25,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process's umask while it lives, and puts the earlier one back however the scope is
+// left, so that a test ended by a failure does not change the modes the next ones get.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FileReplacementTest : public ::testing::Test {
 protected:
@@ -65,17 +77,31 @@
 };
 
 TEST_F(FileReplacementTest, ANewTargetAppearsOnlyWhenCommittedWithTheUsualMode) {
-    const mode_t mask = ::umask(027);
-    {
+    {
+        const ScopedUmask mask(027);
         FileReplacement target(path("new.ans"));
         target.file().write("bytes");
         EXPECT_FALSE(fs::exists(path("new.ans")));
         target.commit();
     }
-    ::umask(mask);
     EXPECT_EQ(bytesOf(path("new.ans")), "bytes");
     EXPECT_EQ(modeOf(path("new.ans")), 0640U);
     EXPECT_EQ(listing(), "new.ans ");
+}
+
+// A target that fails under another umask leaves the process the one it had before: a file made
+// afterwards gets the same mode as one made earlier.
+TEST_F(FileReplacementTest, AFailureUnderAnotherUmaskLeavesTheEarlierOne) {
+    put(path("before"), "");
+    EXPECT_NE(test::failureCode([&] {
+                  const ScopedUmask mask(077);
+                  FileReplacement target(path("missing/x.ans"));
+                  target.commit();
+              }),
+              0);
+    put(path("after"), "");
+    EXPECT_EQ(modeOf(path("after")), modeOf(path("before")));
+    EXPECT_EQ(listing(), "after before ");
 }
 
 // Where the folder's file system makes files without a name, a target, new or replaced, takes no
@@ -335,16 +361,22 @@
         target.commit();
     }
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = bytesOf(path("fifo")); });
+    // Open for reading before the target is made, without waiting for a writer: the target's
+    // own open finds a reader, and no thread is left waiting when the target fails. The few
+    // bytes written stay in the FIFO until they are read below.
+    const FileDescriptor reader(::open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader);
     {
         FileReplacement target(path("fifo"));
         target.file().write("through");
         EXPECT_EQ(listing(), "fifo ");
         target.commit();
     }
-    reader.join();
-    EXPECT_EQ(received, "through");
+    char received[64];
+    const ssize_t size = ::read(reader.get(), received, sizeof received);
+    ASSERT_GE(size, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(size)), "through");
+    EXPECT_EQ(::read(reader.get(), received, sizeof received), 0);  // the end: no writer is left
     EXPECT_TRUE(fs::is_fifo(dir_ / "fifo"));
 }
 
